Programs can only control the DMA controller's channels as a group by writing the mask register at port 0Fh. A program that disables the controller through the command register (port 08h, bit 2) is ignored, and its channels keep feeding devices. Writing the clear-mask port 0Eh does nothing, and the masks cannot be read back at 0Fh. Make all three work. While the controller is disabled no channel should deliver bytes, and masks and progress must survive until it is enabled again. A master clear should enable it too. Drivers that hold DMA while they reprogram it depend on this.

The gap shows in the switch of `out()`. It handles 0Ah, 0Bh, 0Ch, 0Dh and 0Fh, and its `default` only breaks out. Port 08h is known to `in()` as the status, but the 8237 uses the same address for its command register when it is written, and the switch has no case for that. The clear-mask port 0Eh has no case either. A program that writes either port gets no sign that nothing happened.

The disable bit matters most. In `read()`, the one thing that can refuse a byte before the channel is touched is the channel's own mask bit. A driver that writes 04h to port 08h, changes several registers and then writes 00h expects the channels to stand still in between. Today a device that asks for a byte during that window still gets one, possibly from a half-programmed address. The sound card takes its samples through channel 1, so that is the channel where this would be heard.

The disabled state has to be kept somewhere, and the class offers `masks_`, a byte whose low four bits belong to the channels. I keep the state in bit 4 of that byte, under the name `kDisabled`, with a comment where the constant is defined. A variable at file scope would also work, but it would live outside the object and `reset()` could easily miss it. A bit inside `masks_` is cleared whenever `reset()` assigns the byte.

The obvious shortcut is to set all four mask bits on disable and clear them on enable. That is wrong, because enabling would then open channels that the program had masked itself, and the earlier masks would be lost. The chip keeps the two conditions apart, and a separate bit does the same. It also lets a program change masks while the controller is disabled and have them take effect on enable.

Take `masks_` at 0Dh, so only channel 1 is open, and let a program write 04h to port 08h. Under the present lines the write reaches `default`, `masks_` stays 0Dh, and `read(1, byte)` tests 0Dh against 02h, gets zero and goes on to fetch a byte. Under the new lines `masks_` becomes 1Dh, the test is against 12h, the result is 10h, and `read()` returns false. Writing 00h to port 08h brings `masks_` back to 0Dh, and channel 1 is served again.

The check stays at the top of `read()`, before the channel is looked up, so a refused call moves neither the address nor the count. The transfer therefore resumes at the byte where it stopped. For the device the answer is the same false that a masked channel gives. The sound card probably handles that already, since a program may mask channel 1 in mid-transfer, but its handling of false is still worth checking.

Keeping the state in `masks_` means that every write to that byte has to respect bit 4. The single-mask case at 0Ah already does, because it only sets or clears `bit`, which is at most 08h. The 0Fh case does not, because it assigns `value & 0x0F` to the whole byte and would silently enable the controller. With `masks_` at 1Fh, writing 00h to 0Fh must give 10h, meaning all channels open but the controller still disabled. The new assignment combines the old `kDisabled` bit with the low four bits of the value.

Port 0Eh opens all the channels whatever value is written, so its case keeps only `kDisabled` and drops the rest. From 0Fh it gives 00h, and from 1Fh it gives 10h. Today a program that uses this port leaves its channels masked, and any device waiting on them gets nothing. That failure is hard to trace from the program's side, because the write itself looks successful.

Reading the masks at 0Fh lets a driver save them and put them back. The original 8237 does not define this read, but later compatible parts do, with ones in the upper four bits. I follow that by returning `masks_ | 0xF0`, which also keeps the internal bit hidden. With `masks_` at 1Dh the answer is FDh, and writing FDh back stores 0Dh in the low half and leaves the disabled state alone. With all channels masked the answer is FFh, which is probably what this port gives today as one without a register, so a program that reads it at power-on should notice no difference.

The master clear needs no new logic. It calls `reset()`, which assigns the four channel masks and so leaves bit 4 clear, which matches the chip, whose reset clears the command register. I say so in the comments, because the effect would otherwise be easy to overlook. The other command bits select timing, priorities, signal levels and memory-to-memory transfers. I ignore them, so a program that writes 10h or 00h at start-up simply leaves the controller enabled.

I also name the control ports. Ports 08h and 0Fh now have a meaning in both `in()` and `out()`, and 08h means different things in each direction, which a bare number does not tell the reader. With three of the cases needing names, leaving the rest of the same switch as numerals would make it harder to read, so 0Ah to 0Dh get names as well. Those four cases keep their behaviour.

A test should open one channel, take a byte, disable the controller and check that `read()` returns false. After enabling, the next byte should be the one that follows the first. It should also write 0Ah, 0Eh and 0Fh while disabled and confirm that the controller stays disabled, that the new masks read back at 0Fh with ones above them, and that they apply after enabling. A last case should disable the controller, issue a master clear, program a channel again and see it served without any write to port 08h.

@@ -2,7 +2,9 @@
  * Feeds a device bytes from conventional memory, using addresses, counts and modes set through
  * ports. Port writes fill a channel's base registers and its running copies; read() advances the
  * copies and, under auto-init, reloads them from the base at terminal count. The four channels
- * share one flip-flop, so a lone byte access to one swaps the halves for the next.
+ * share one flip-flop, so a lone byte access to one swaps the halves for the next. The command
+ * register can hold all four off at once: each keeps its mask, its registers and its progress,
+ * and goes on from there when the controller is enabled again.
  */
 #include "dma.h"
 
@@ -15,6 +17,25 @@
 // Page register ports of channels 0 to 3.
 constexpr std::uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
 
+// The control ports above the channels' own. Port 08h is the command register when written and
+// the status when read; port 0Fh is the mask register of all channels both ways.
+constexpr std::uint16_t kPortCommandStatus = 0x08;
+constexpr std::uint16_t kPortSingleMask = 0x0A;
+constexpr std::uint16_t kPortMode = 0x0B;
+constexpr std::uint16_t kPortClearFlipFlop = 0x0C;
+constexpr std::uint16_t kPortMasterClear = 0x0D;
+constexpr std::uint16_t kPortClearMasks = 0x0E;
+constexpr std::uint16_t kPortAllMasks = 0x0F;
+
+// The command register's bit that disables the controller. The others choose bus timing,
+// priorities, signal levels and memory-to-memory transfers, and are ignored.
+constexpr std::uint8_t kCommandDisable = 0x04;
+
+// masks_ holds the channels' mask bits in its low half and, above them, whether the controller
+// is disabled: the two are independent, and one test in read() covers both.
+constexpr std::uint8_t kChannelMasks = 0x0F;
+constexpr std::uint8_t kDisabled = 0x10;
+
 }  // namespace
 
 void Dma::install(Machine &m) {
@@ -25,13 +46,14 @@
 
 void Dma::reset() {
   for (Channel &c : channels_) c = Channel{};
-  masks_ = 0x0F;
+  masks_ = kChannelMasks;  // every channel masked, the controller enabled
   terminal_ = 0;
   high_ = false;
 }
 
 bool Dma::read(int channel, std::uint8_t &byte) {
-  if (masks_ & (1 << channel)) return false;
+  // A disabled controller serves no channel, masked or not, and moves none of the registers.
+  if (masks_ & (kDisabled | 1 << channel)) return false;
   Channel &c = channels_[channel];
   byte = pc_conventional()[(static_cast<std::uint32_t>(c.page) << 16) | c.address];
   // The address wraps in 16 bits and never carries into the page: counting up, FFFFh is followed
@@ -58,7 +80,9 @@
     high_ = !high_;
     return static_cast<std::uint8_t>(high ? v >> 8 : v);
   }
-  if (port == 0x08) {
+  // The mask register has no upper half: that reads as ones, so kDisabled does not show.
+  if (port == kPortAllMasks) return static_cast<std::uint8_t>(masks_ | 0xF0);
+  if (port == kPortCommandStatus) {
     const std::uint8_t s = terminal_;
     terminal_ = 0;
     return s;
@@ -82,19 +106,27 @@
   }
   const auto bit = static_cast<std::uint8_t>(1 << (value & 3));
   switch (port) {
-    case 0x0A:
+    case kPortCommandStatus:
+      masks_ = value & kCommandDisable ? masks_ | kDisabled : masks_ & ~kDisabled;
+      return;
+    case kPortSingleMask:
       masks_ = value & 4 ? masks_ | bit : masks_ & ~bit;
       return;
-    case 0x0B:
+    case kPortMode:
       channels_[value & 3].mode = value;
       return;
-    case 0x0C:
+    case kPortClearFlipFlop:
       high_ = false;
       return;
-    case 0x0D:
-      return reset();  // master clear
-    case 0x0F:
-      masks_ = value & 0x0F;
+    case kPortMasterClear:
+      return reset();  // enables the controller too
+    case kPortClearMasks:
+      // Whatever the value, all channels open; a disabled controller stays disabled.
+      masks_ &= kDisabled;
+      return;
+    case kPortAllMasks:
+      // The channels' bits only: new masks do not enable a disabled controller.
+      masks_ = static_cast<std::uint8_t>((masks_ & kDisabled) | (value & kChannelMasks));
       return;
     default:
       break;
